The consent tests leave gaps around which answer counts for a run. When the privacy text changes, uploads were already refused beforehand, so nothing shows that an earlier "Allow" stops counting. An answer from the command line is tried only with no stored answer and never followed by the player's own. A damaged answer file is tried in one form and never answered again, and the last start after the settings answer does not check that the form stays closed. Please cover these cases, because a mistake here could send data without the player's consent.

The rule I care about here is that uploads run only on an answer that still counts. `ConsentService` promises this: the form is due when there is no answer or the privacy text has a new version, and nothing is sent until it is answered again. The tests touch that rule at several points, but some checks would hold even if the rule were broken.

The clearest case is the change of the privacy text. Just before `PublishPrivacyVersion(2)` the test already expects `UploadsAllowed()` to be false, and after the next start it expects false again. Suppose the service ignored the version when it decides about uploads and simply returned the stored answer. The stored answer is a refusal, so both checks would still pass.

The same sequence with an allowing answer separates the two behaviours. The player taps `buttonYes`, `UploadsAllowed()` is true, then version 2 is published and the game starts again. A correct service now returns false, while one that forgets the version returns true. The new test therefore begins with `Answer(true)` and asserts that uploads are allowed before it publishes the new text, so the later false is a real change of state.

I also start the game twice on the new text before anyone answers. The first of these starts ends with the form still open, which is what happens when a player closes the game instead of choosing. The form must be there again at the second start, and uploads must still be refused. After that the player refuses, and one more start checks that the form stays closed and that the refusal holds.

In the existing test I add one check at the version change: the video service must not have started while the form is open. `ConsentManager` describes the videos as starting once the form is dismissed, so this follows from the documented flow. It belongs next to the check that the form is shown, because there the game has started on an already answered folder whose answer has just gone stale.

The end of that same test has a smaller gap. After the settings answer of `Answer(false)`, the last start checks only that uploads are refused. That is also the result when no answer was stored at all, since an unanswered form refuses uploads too. Checking that the form is not shown tells the two apart: a lost answer would make the form due again.

The command-line answer needs a companion test. The loop over `true` and `false` ends each round with `EXPECT_FALSE(Stored())`, so it always runs without a stored answer. It cannot show which answer wins when both exist, nor whether the player's file survives such a run. `ServiceOptions` says that the given answer counts for this run and that nothing is stored, so both questions have a documented result.

For that test I store an allowing answer first and keep the text of the file. The runs with `true` and `false` must each report their own answer, and the file must read the same afterwards. With the stored answer allowing and the command line saying `false`, the expected value is false. The plain start that follows must return true again, so an override that leaks into the next run is caught.

The player may also open the form from the settings during a run whose answer came from the command line. The service keeps that answer only until the player gives one, so a refusal there must turn uploads off and must be stored. I check the outcome within that run and do not restart. What the next start shows depends on which privacy version was recorded, and I would have to check the service's implementation before I rely on that.

To write these cases cleanly, the fixture needs to say what the command line gives for each start. At present the loop assigns `ServiceOptions::consentAnswer` itself, and the value stays set for later starts in the same test. I make it an optional argument of `StartGame`, assigned before `RestartGame()`, so a start without the argument has no command-line answer. The alternative is to call `ServiceOptions::Reset()` by hand between starts, but it is easy to forget, and the test would then silently check the wrong run.

The existing calls keep their meaning. `StartGame(0.3)` still runs for 0.3 seconds, and `StartGame()` still runs for 1.5 seconds, now through a named constant that the calls with an answer also use. The order of the two arguments matters, because a lone `true` would convert to a duration of 1 second. For that reason the calls with an answer always pass the duration as well.

The damaged-file test uses a single truncated text and stops as soon as the form is shown. I run it with that text and with one that is not JSON at all, and in both cases I let the player allow uploads and start again. The form must then stay closed and uploads must be allowed, which shows that the new answer replaced the damaged file. In the second round the damage overwrites an allowing answer, so the refusal there is checked against a folder that allowed uploads a moment earlier.

I leave out damaged texts that are valid JSON with missing or wrong fields. Whether the record reader rejects them or fills in defaults is not something I want to assume, so those cases would first need a look at the JSON rules. The two texts I use cannot be parsed under any reading of JSON. The check that the form is shown also becomes fatal, because the test taps the form's button right after it.

Both the privacy text and the damaged answer are written through the same byte cast, so I move that into a small `WriteText` helper that returns the result of `WriteFileAtomic`. It returns a bool and does not assert itself, because a fatal assertion inside a helper only leaves the helper, while the damaged-file test should stop at once when its file cannot be written. All the new checks describe behaviour that the service already documents, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/assets/AssetLoader.h"
@@ -39,8 +40,12 @@
     SetDataFolder({});
   }
 
-  // The game starts (again, on the same data folder) and runs `seconds`.
-  void StartGame(double seconds = 1.5) {
+  static constexpr double kStartSeconds = 1.5;  // long enough for a form that is due to open
+
+  // The game starts (again, on the same data folder) and runs `seconds`. `commandLineAnswer` is
+  // the answer its command line gives to the form; none: the player is asked when it is due.
+  void StartGame(double seconds = kStartSeconds, std::optional<bool> commandLineAnswer = {}) {
+    ServiceOptions::consentAnswer = commandLineAnswer;
     RestartGame();
     {
       Tree::BuildScope building(*tree);
@@ -57,11 +62,12 @@
     driver.Seconds(seconds);
     driver.Settle();  // the stored answer has been read
   }
+  static bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    return WriteFileAtomic(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
   void PublishPrivacyVersion(int version) {
-    const std::string text = "{\"version\": " + std::to_string(version) + "}";
     std::filesystem::create_directories(newer / "Consent");
-    ASSERT_TRUE(WriteFileAtomic(newer / "Consent/privacy.json",
-                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    ASSERT_TRUE(WriteText(newer / "Consent/privacy.json", "{\"version\": " + std::to_string(version) + "}"));
   }
   // Taps one of the form's buttons and lets it close and its answer be written.
   void Answer(bool allow) {
@@ -106,6 +112,7 @@
   PublishPrivacyVersion(2);
   StartGame();
   ASSERT_TRUE(FormShown()) << "the privacy text changed";
+  EXPECT_FALSE(AdsStarted()) << "the videos wait until the form is dismissed";
   EXPECT_FALSE(ConsentService::Main().UploadsAllowed());
   Answer(true);
   EXPECT_TRUE(ConsentService::Main().UploadsAllowed());
@@ -120,14 +127,35 @@
   Answer(false);
   EXPECT_FALSE(ConsentService::Main().UploadsAllowed());
   StartGame();
+  EXPECT_FALSE(FormShown()) << "the answer from the settings was stored";
+  EXPECT_FALSE(ConsentService::Main().UploadsAllowed());
+}
+
+TEST_F(ConsentTest, AnAllowingAnswerStopsCountingWhenThePrivacyTextChanges) {
+  StartGame();
+  ASSERT_TRUE(FormShown());
+  Answer(true);
+  ASSERT_TRUE(ConsentService::Main().UploadsAllowed());
+
+  PublishPrivacyVersion(2);
+  for (int start : {1, 2}) {  // the first one ends with the form still open
+    SCOPED_TRACE(start);
+    StartGame();
+    ASSERT_TRUE(FormShown());
+    EXPECT_FALSE(ConsentService::Main().UploadsAllowed()) << "allowed for the old text only";
+  }
+  Answer(false);
+  EXPECT_FALSE(ConsentService::Main().UploadsAllowed());
+
+  StartGame();
+  EXPECT_FALSE(FormShown());
   EXPECT_FALSE(ConsentService::Main().UploadsAllowed());
 }
 
 TEST_F(ConsentTest, AnAnswerFromTheCommandLineSkipsTheFormAndStoresNothing) {
   for (bool answer : {true, false}) {
     SCOPED_TRACE(answer);
-    ServiceOptions::consentAnswer = answer;
-    StartGame();
+    StartGame(kStartSeconds, answer);
     EXPECT_FALSE(FormShown());
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_TRUE(AdsStarted());
@@ -136,13 +164,53 @@
   }
 }
 
+TEST_F(ConsentTest, AnAnswerFromTheCommandLineHoldsForItsRunAndLeavesTheStoredOne) {
+  StartGame();
+  ASSERT_TRUE(FormShown());
+  Answer(true);
+  const std::filesystem::path file = data / ConsentService::kFileName;
+  const std::optional<std::string> stored = ReadTextFile(file);
+  ASSERT_TRUE(stored.has_value());
+
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    StartGame(kStartSeconds, answer);
+    EXPECT_FALSE(FormShown());
+    EXPECT_EQ(ConsentService::Main().UploadsAllowed(), answer);
+    EXPECT_EQ(ReadTextFile(file), stored);
+  }
+
+  StartGame();
+  EXPECT_FALSE(FormShown());
+  EXPECT_TRUE(ConsentService::Main().UploadsAllowed()) << "the stored answer counts again";
+}
+
+TEST_F(ConsentTest, ThePlayersOwnAnswerReplacesTheOneFromTheCommandLine) {
+  StartGame(kStartSeconds, true);
+  ASSERT_FALSE(FormShown());
+  ASSERT_TRUE(ConsentService::Main().UploadsAllowed());
+  ConsentManager::Instance()->ShowPrivacyOptions();
+  driver.Frames(1);
+  ASSERT_TRUE(FormShown());
+  Answer(false);
+  EXPECT_FALSE(ConsentService::Main().UploadsAllowed());
+  EXPECT_TRUE(Stored());
+}
+
 TEST_F(ConsentTest, ADamagedAnswerAsksAgainAndSendsNothing) {
-  const std::string text = "{\"privacyVersion\": ";
-  ASSERT_TRUE(WriteFileAtomic(data / ConsentService::kFileName,
-                              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-  StartGame();
-  EXPECT_TRUE(FormShown());
-  EXPECT_FALSE(ConsentService::Main().UploadsAllowed());
+  for (const char* damaged : {"{\"privacyVersion\": ", "not an answer"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(WriteText(data / ConsentService::kFileName, damaged));
+    StartGame();
+    ASSERT_TRUE(FormShown());
+    EXPECT_FALSE(ConsentService::Main().UploadsAllowed());
+    Answer(true);
+    EXPECT_TRUE(ConsentService::Main().UploadsAllowed());
+
+    StartGame();
+    EXPECT_FALSE(FormShown()) << "the new answer replaced the damaged one";
+    EXPECT_TRUE(ConsentService::Main().UploadsAllowed());
+  }
 }
 
 }  // namespace
